The accessibility helper can outlive the program it serves. When the accessibility bus is slow to answer, the helper tells the program after a second that it is waiting. From then on it pays no attention to the program until the connection attempt is over. If the program quits or crashes in that time, the helper stays behind, still waiting on a stalled bus, and a restarted program adds another one.

A helper that is still connecting should end shortly after its program closes the socket. What a program that stays sees should not change, including when the waiting notice comes.

The header promises that `runAccessibilityHelper` serves the program on `fd` until the program closes it, and then ends the process. While the connection to the accessibility bus is being made, that promise does not hold. The main thread is busy opening the X11 display and constructing `AtspiAccessibility`, and the existing comment says that a stalled bus can hold this up for as long as its own time-outs. The one other thread of this function that is active then is `notice`. It waits for `kBusWaitNotice`, writes one `waitingForBus` hello and returns.

After that hello, this code has nothing that looks at the socket. Reading from `fd` belongs to the serving that begins once the `Server` exists, so a closed end is probably first noticed there, after the connection attempt has finished. The return value of `wire::writeFrame` is discarded as well, so even a program that was gone before the notice leaves no trace. This matters most when the bus is already in trouble, because a user who restarts the program then gets a second helper beside the first, and both wait on the same stalled daemon.

Take a program that closes its end 3 seconds after the start, with a bus that gives up after 25 seconds. Today the notice goes out at 1 second, the thread returns, and the process lives until about 25 seconds, when the main thread gets its result and moves on. With the new code the notice still goes out at 1 second. Checks follow at about 2, 3 and 4 seconds, and the process ends at whichever of the last two first sees the closed socket.

Now take a bus that answers after 200 milliseconds. Today `connected` becomes true, the wait returns true, and no waiting hello is sent. With the new code `finished_` becomes true in the same way, the first `wait_for` returns true, and the thread ends without writing or checking anything. So the quick start, which is the normal one, stays as it is. A program that stays through a slow start also still gets exactly one waiting hello, because the later rounds only check the socket.

The thread that sends the notice is the natural place for the check, since it is free while the main thread is stuck in library calls that I cannot interrupt. It only has to keep going after the notice instead of returning. That gives it a longer life and two phases, so I move the mutex, the condition variable, the flag and the thread into a small class, `ConnectionWatch`. The function then only creates it and calls `finish()` when the connection is made or has failed. The thread is the last member, because it starts in the constructor and uses the members declared before it.

For the check itself I use `poll` with `POLLRDHUP` and a zero time-out. A `recv` with `MSG_PEEK` looks simpler, but it would return data if the program had sent a request before it closed, and would hide the end of the stream behind those bytes. `poll` reports the hang-up whether or not input is pending, and since I do not ask for `POLLIN`, pending requests alone do not count as a hang-up. It also consumes nothing, so whatever has arrived stays in the socket for the serving code. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being requested, and each of them means that this socket is of no more use.

I could block in `poll` on both the socket and an `eventfd`, which would notice the close at once. That brings in another descriptor and a failure case of its own: if the `eventfd` could not be created, the join in `finish()` might never return. Waking once a second, and only while the bus is already late, costs next to nothing. The condition variable also still lets `finish()` end the thread immediately, so a successful connection is not delayed by the interval.

Ending with `::_exit(0)` from this thread is deliberate. The main thread may be deep inside libatspi at that moment, so an orderly shutdown would have to wait for the very call that is stuck. The comment after the join already says that the process ends without tearing anything down, and the same reasoning applies here. If the connection completes just as an interval runs out, `wait_for` evaluates its predicate again under the lock, so the thread leaves the loop without another check, and `finish()` joins it before the `Server` is created. The two therefore never write to `fd` at the same time.

A program that closes within the first second is covered too, only a little later. The notice goes out at 1 second to a closed socket, its result is still ignored, and the check at about 2 seconds ends the process. I leave that result ignored because one place that decides whether the program is gone is easier to follow than two.

A test should run the helper in a child process on one end of a `socketpair`, with the bus address pointing to a socket that accepts connections and never answers. It should read the `waitingForBus` hello, close its end, and expect the child to exit with status 0 within a few seconds. A second case should keep the socket open, send a frame early, and check that the child is still alive after several intervals and has sent only one waiting hello. Whether libatspi really blocks on such a socket in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/linux/accessibility_helper.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 // How long the connection to the accessibility bus may take before the program is told it waits.
 constexpr auto kBusWaitNotice = std::chrono::seconds(1);
+// How often, from then on, a helper still connecting looks whether the program is there.
+constexpr auto kProgramCheckInterval = std::chrono::seconds(1);
 
 class Server {
  public:
@@ -234,6 +237,49 @@
   std::unordered_map<std::uint64_t, AXObserver> observers_;
 };
 
+// Whether the program closed its end (or died), even with frames of its own still unread.
+bool programGone(int fd) {
+  pollfd end{fd, POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// Minds the program while the main thread is held up connecting to the accessibility bus: tells it
+// once that the helper waits, and ends the process when the program goes.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(int fd) : fd_(fd), thread_([this] { run(); }) {}
+
+  // The connection is made or has failed; nothing is written from here once this returns.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    const auto finished = [this] { return finished_; };
+    if (changed_.wait_for(lock, kBusWaitNotice, finished)) return;
+    wire::Writer frame(Kind::hello);
+    frame.u8(static_cast<std::uint8_t>(HelperStatus::waitingForBus)).u32(kHelperProtocolVersion);
+    (void)wire::writeFrame(fd_, std::move(frame).finish());
+    while (!changed_.wait_for(lock, kProgramCheckInterval, finished)) {
+      // The main thread cannot be interrupted, and there is nothing to tear down.
+      if (programGone(fd_)) ::_exit(0);
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 void runAccessibilityHelper(int fd, std::optional<std::uint32_t> programVersion) {
@@ -256,16 +302,8 @@
   // A bus that does not answer at once (a login under load, a stalled bus daemon) holds the
   // connection up, for as long as its own time-outs: after a moment the program is told that this
   // helper is alive and waiting for the bus, so that it is not taken for a stuck one.
-  std::mutex connecting;
-  std::condition_variable connectedChanged;
-  bool connected = false;
-  std::thread notice([&] {
-    std::unique_lock lock(connecting);
-    if (connectedChanged.wait_for(lock, kBusWaitNotice, [&] { return connected; })) return;
-    wire::Writer frame(Kind::hello);
-    frame.u8(static_cast<std::uint8_t>(HelperStatus::waitingForBus)).u32(kHelperProtocolVersion);
-    (void)wire::writeFrame(fd, std::move(frame).finish());
-  });
+  // A program that goes in the meantime takes the helper with it.
+  ConnectionWatch watch(fd);
   // Observers' notifications are written from here, in the order AT-SPI sent them.
   auto* events = new ThreadedExecutor;
   // Only asked (the active window, activating one): the helper listens to no input of the user's.
@@ -280,12 +318,7 @@
   } else {
     std::fprintf(stderr, "glossweave-accessibility: %s\n", x11.error().c_str());
   }
-  {
-    std::lock_guard lock(connecting);
-    connected = true;
-  }
-  connectedChanged.notify_all();
-  notice.join();
+  watch.finish();
   // Never destroyed: calls may still be running on workers when the program goes, and the process
   // ends then without tearing anything down.
   auto* server = new Server(fd, status == HelperStatus::running ? accessibility.get() : nullptr, *events);
